The smart command prints an assessment such as "Warning", but its output does not say which attributes led to it. When a raw defect count above 0 is the only cause, the exit status stays 0 and no message follows, so the user has to search the attribute table. Under the Assessment line, name the attributes that count against the drive, grouped by reason, with the raw value for defect counts. Give scripts the same information in the JSON document as a "findings" array, empty when there are none. Exit statuses and error messages must stay as they are.

The smart command gives two judgements. The "SMART health:" line repeats the drive's own verdict, and the "Assessment:" line prints `ata::HealthStateText(health.state)`, the state that `AssessHealth` reached. The state is one word. The text moves straight on to the temperature, so a reader who sees "Warning" does not learn what caused it.

The answer is already in memory. `DriveHealth` carries `findings`, and each `HealthFinding` holds the attribute and a set of `FindingReason` bits. There are three reasons: `kPrefailAtThresholdNow`, `kReachedThreshold` and `kDefectsCounted`. `FindHealthProblems` turns the first two into phrases and exit bits, but nothing in it asks for `kDefectsCounted`. A drive whose only finding is a defect count therefore gets a "Warning" that no phrase explains.

The JSON side has the same gap. `SmartCommand` stores `assessment` as one word and `exitStatus` as a number. The lists `failingNow` and `failedInPast` go by `whenFailed` alone, so a defect count appears in neither. A script would have to repeat the rule for which attribute ids count defects, and that rule belongs to `ata::CountsDefects`.

Take an attribute 197 with value 100, worst 100, threshold 0 and raw value 8. `AssessHealth` should give it only `kDefectsCounted` and the state `Warning`. Today the text has "Assessment:   Warning" followed directly by the temperature line, and the exit status gains no bit. With the new code the line after the assessment reads "  defect counts above 0: 197 Current_Pending_Sector (raw 8)". The document gains one entry in `findings` with id 197, its name, raw 8 and the reasons `["defectsCounted"]`. The exit status is unchanged.

The simplest way would be a third `if` in `FindHealthProblems`. I reject it because its `add` ORs an exit bit and records a problem, and a recorded problem is meant for the error message. Counted defects have no exit constant of their own, and borrowing `kExitAtThresholdInPast` would tell monitoring scripts something false. A drive that reallocated one sector long ago would also start to fail checks that pass today. So defects are explained in the output and stay out of the exit status.

I would rather not have one place that words reasons for the error message and another that words them for the report. A small table, `kReasonEntries`, gives each reason its exit bit, its JSON name and its phrase. The text output, the JSON and `FindHealthProblems` all loop over it. Defect counts carry `kExitOk` as their exit bit, and the loop in `FindHealthProblems` skips an entry with that value.

The existing messages have to survive this. The two phrases in the table are the literals of the present `if` blocks without the trailing ": ", which the loop puts back before the attribute list. The entries follow the order of those blocks, so `kExitPrefailAtThreshold` still comes before `kExitAtThresholdInPast`. The checks for a missing verdict, a wrong checksum and a failing drive do not concern attributes, so they stay separate and still run before the loop.

`AttributeList` already writes "5 Reallocated_Sector_Count, 197 Current_Pending_Sector" for one reason, so I reuse it. `WriteSmartText` now needs it and is defined earlier, so the helper moves above that function. The only addition to its body is the suffix " (raw N)" when the reason is `kDefectsCounted`. For a threshold reason the normalised values matter, whereas for a defect count the raw number is the finding itself. `FindHealthProblems` does not request a list for that reason, so the suffix cannot reach an error message.

I write "raw" and not "8 defects" on purpose. The meaning of the six raw bytes is up to the vendor, and some drives probably pack several counters into the value for command timeouts. The word "raw" matches the `RAW_VALUE` column and promises no more than the drive says.

An attribute may have several reasons. Suppose attribute 5 is pre-fail, with value 5, worst 5, threshold 36 and raw 2000, and carries all three bits. The text then has three indented lines, each naming attribute 5, and only the last shows "(raw 2000)". `FindHealthProblems` contributes the bits 16 and 32 with the same two phrases as now. In JSON the attribute is one entry whose `reasons` holds three names, because a script is better served by one object per attribute than by repeated ones.

The JSON names for the two threshold reasons are `prefailAtThresholdNow` and `atThresholdInPast`, the keys `healthBits` already uses, so a script can match one against the other. `defectsCounted` is new and has no counterpart there, since `healthBits` is derived from exit bits. The `findings` key sits next to `assessment`, which it explains, and no existing key changes its name or value.

Some drives have nothing to list. Without findings no line appears under the assessment, so a healthy drive's text is what it is now, and `findings` is an empty array, so a script can loop without testing for the key. When the drive itself reports failure and no attribute stands out, no reason line appears either. In that case the "SMART health:" line directly above already says FAILING.

Two comments need attention. The one above `FindHealthProblems` says that every finding counts, which is too broad once defect counts are handled beside the others and deliberately left out. It should say that reasons with an exit bit count and that defect counts have none. The comment in `SmartJson` that sends the reader from the `whenFailed` lists to `healthBits` should mention `findings` as well, because both come from `AssessHealth` and may differ from those lists.

Tests should pin down the defect-only drive first: the indented line with its raw value, the matching JSON entry, and an exit status of 0. A second case should have one attribute with several reasons, and check the order of the lines, the single JSON entry, and an error message identical to today's with no "(raw" in it. A third should use a drive without findings, and check that the temperature line directly follows the assessment and that `findings` is an empty array and not null.

@@ -369,8 +369,8 @@
              {"whenFailed",
               a.whenFailed == ata::WhenFailed::Never ? "never" : WhenFailedName(a.whenFailed)}});
     // These two lists go by whenFailed alone, so failingNow can hold an attribute that is not
-    // pre-failure. The healthBits that SmartCommand adds come from AssessHealth's findings
-    // instead.
+    // pre-failure. The findings and healthBits that SmartCommand adds come from AssessHealth
+    // instead, so they need not agree with these lists.
     if (a.whenFailed == ata::WhenFailed::Now) failingNow.push_back(a.id);
     if (a.whenFailed == ata::WhenFailed::Past) failedInPast.push_back(a.id);
   }
@@ -384,6 +384,60 @@
       {"attributes", std::move(attributes)},
       {"failingNow", std::move(failingNow)},
       {"failedInPast", std::move(failedInPast)}};
+}
+
+// One reason for which AssessHealth lists an attribute, and how each output tells it. The text
+// output and the error message share the phrase, so both word a reason alike.
+struct ReasonEntry {
+  ata::FindingReason reason;
+  int exitBit;           // What the reason adds to the exit status; kExitOk for nothing.
+  const char* jsonName;  // The key in healthBits too, for a reason that has an exit bit.
+  const char* phrase;    // Written before ": " and the attributes.
+};
+
+// The reasons in the order in which they are written, lowest exit bit first. Defect counts come
+// last and have no bit: they are worth a warning, but a drive that reallocated one sector has not
+// failed, and scripts act on the exit status.
+constexpr ReasonEntry kReasonEntries[] = {
+    {ata::kPrefailAtThresholdNow, kExitPrefailAtThreshold, "prefailAtThresholdNow",
+     "pre-fail attributes at or below their threshold now"},
+    {ata::kReachedThreshold, kExitAtThresholdInPast, "atThresholdInPast",
+     "attributes whose worst value is at or below their threshold"},
+    {ata::kDefectsCounted, kExitOk, "defectsCounted", "defect counts above 0"}};
+
+// "5 Reallocated_Sector_Count, 197 Current_Pending_Sector": the findings
+// with the reason. Defect counts are followed by their raw value, as in
+// "197 Current_Pending_Sector (raw 8)".
+std::string AttributeList(const ata::DriveHealth& health, ata::FindingReason reason) {
+  std::string list;
+  for (const ata::HealthFinding& finding : health.findings) {
+    // reasons is a set of bits, so an attribute that has two reasons is listed under both.
+    if ((finding.reasons & reason) == 0) continue;
+    const uint8_t id = finding.attribute.id;
+    list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + ata::SmartAttributeName(id);
+    // Called raw and not a number of defects, since its meaning is up to the vendor.
+    if (reason == ata::kDefectsCounted) {
+      list += " (raw " + std::to_string(finding.attribute.raw) + ")";
+    }
+  }
+  return list;
+}
+
+// The attributes behind the assessment, each once with all its reasons, in the drive's order. An
+// empty array means that no attribute counts against the drive.
+Json FindingsJson(const ata::DriveHealth& health) {
+  Json findings = Json::array();
+  for (const ata::HealthFinding& finding : health.findings) {
+    Json reasons = Json::array();
+    for (const ReasonEntry& entry : kReasonEntries) {
+      if ((finding.reasons & entry.reason) != 0) reasons.push_back(entry.jsonName);
+    }
+    findings.push_back(Json{{"id", finding.attribute.id},
+                            {"name", ata::SmartAttributeName(finding.attribute.id)},
+                            {"raw", finding.attribute.raw},
+                            {"reasons", std::move(reasons)}});
+  }
+  return findings;
 }
 
 void WriteSmartText(std::ostream& out, const DeviceTarget& target, const ata::IdentifyInfo& info,
@@ -399,6 +453,11 @@
                                : "not reported";
   out << "SMART health: " << healthText << '\n';
   out << "Assessment:   " << ata::HealthStateText(health.state) << '\n';
+  // One indented line for each reason that applies, so a drive without findings gets none.
+  for (const ReasonEntry& entry : kReasonEntries) {
+    if (!health.AnyFinding(entry.reason)) continue;
+    out << "  " << entry.phrase << ": " << AttributeList(health, entry.reason) << '\n';
+  }
   out << "Temperature:  "
       << (table.temperatureCelsius ? std::to_string(*table.temperatureCelsius) + " C"
                                    : std::string("not reported"))
@@ -422,19 +481,6 @@
   }
 }
 
-// "5 Reallocated_Sector_Count, 197 Current_Pending_Sector": the findings
-// with the reason.
-std::string AttributeList(const ata::DriveHealth& health, ata::FindingReason reason) {
-  std::string list;
-  for (const ata::HealthFinding& finding : health.findings) {
-    // reasons is a set of bits, so an attribute that has two reasons is listed under both.
-    if ((finding.reasons & reason) == 0) continue;
-    const uint8_t id = finding.attribute.id;
-    list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + ata::SmartAttributeName(id);
-  }
-  return list;
-}
-
 // The exit status and its explanation, filled side by side by FindHealthProblems; no problems
 // means kExitOk.
 struct HealthFindings {
@@ -442,8 +488,10 @@
   std::vector<std::string> problems;  // One phrase per finding, lowest bit first.
 };
 
-// Every finding counts, so that a script testing one bit sees it whatever
-// else is wrong. The judgement is the one the window and the exporter show.
+// Every reason with an exit bit counts, so that a script testing one bit sees
+// it whatever else is wrong. Defect counts have no bit and are no problem
+// here; the report names them under its assessment. The judgement is the one
+// the window and the exporter show.
 HealthFindings FindHealthProblems(const ata::DriveHealth& health) {
   HealthFindings findings;
   // Sets the bit and adds the phrase in one step, so neither can be forgotten. Findings may share
@@ -463,13 +511,10 @@
   if (health.driveSaysFailing) {
     add(kExitDriveFailing, "the drive reports that it is failing");
   }
-  if (health.AnyFinding(ata::kPrefailAtThresholdNow)) {
-    add(kExitPrefailAtThreshold, "pre-fail attributes at or below their threshold now: " +
-                                     AttributeList(health, ata::kPrefailAtThresholdNow));
-  }
-  if (health.AnyFinding(ata::kReachedThreshold)) {
-    add(kExitAtThresholdInPast, "attributes whose worst value is at or below their threshold: " +
-                                    AttributeList(health, ata::kReachedThreshold));
+  for (const ReasonEntry& entry : kReasonEntries) {
+    // Without this test a defect count would add a problem while the exit status stays kExitOk.
+    if (entry.exitBit == kExitOk || !health.AnyFinding(entry.reason)) continue;
+    add(entry.exitBit, std::string(entry.phrase) + ": " + AttributeList(health, entry.reason));
   }
   return findings;
 }
@@ -509,6 +554,8 @@
   document["serial"] = info.serial;
   document.update(SmartJson(verdict, table));
   document["assessment"] = ata::HealthStateText(health.state);
+  // Holds the defect counts too, which neither exitStatus nor healthBits shows.
+  document["findings"] = FindingsJson(health);
   // The full set of bits, kExitRequestFailed included, which healthBits below does not break out.
   document["exitStatus"] = findings.exitStatus;
   document["healthBits"] = {
